Resizing the embedding operator does not refuse a table whose data type is not fp16, q8_0 or q4_0, although the operator is documented to read those three types alone. Resize should fail with -2 and log the offending type, so that an unusable model is rejected before any step runs.

In resize, the table's type matters only for kTypeQ4 and kTypeQ8. Those two have their width checked against kBlockValues and their second_region_ checked for null. Any other type makes both conditions false, so neither check refuses it. That is right for fp16, which has no blocks and no scales, but it treats every unknown code as if it were fp16. kTypeFp16 is declared next to the block types, yet neither condition refers to it. The operator is documented as dequantising fp16, q4_0 or q8_0 tables, so another type has no defined reading here. The trouble would probably surface only in forward, as a late error or as meaningless rows.

I want resize to refuse such a table, because it already judges whether the table is usable and answers -2 when it is not. The constructor could clear valid_ instead, but the neighbouring table checks live in resize, and a refusal there can name the table and its type. The question "is this a block type" would now be asked three times, so I give it a small helper in the anonymous namespace and use it in the two existing conditions as well. Their meaning does not change.

The new check goes after holdsValues, so a table that is too short still gets its present message first, whatever its type. It comes before the width and scale checks, which concern only the supported block types. A caller notices one difference: -2 and a log line for a type that these checks let through today.

Take a table of type 1, which is fp32, with rows of 100 values and enough elements. Today both conditions are false and neither refuses it; with the new check resize returns -2. A type 2 table of the same width still passes all three checks. A type 8 table with rows of 48 values is still refused, since 48 % 32 is 16. A test should pin down these three cases, plus a type 6 table of width 64 with scales, which must still be accepted by these checks.

@@ -5,6 +5,9 @@
 namespace {
 constexpr int kTypeFp16 = 2, kTypeQ8 = 6, kTypeQ4 = 8;
 constexpr int kBlockValues = 32;  // values per scale of the block types
+
+// The types whose rows are stored in blocks, with their scales in a plane of their own.
+bool isBlockType(int type) { return type == kTypeQ4 || type == kTypeQ8; }
 }  // namespace
 
 EmbeddingLLMCPUCreator::EmbeddingLLMCPUCreator() : LLMCPUCreator(__FILE__, "EmbeddingLLMCPUCreator") {}
@@ -34,11 +37,17 @@
   // A token id may name any of the rows, so every row must be there (and, for blocks, its scales).
   if (!holdsValues(table_, int64_t{width} * rows, "embedding table")) return -2;
   const int type = table_->data_type_;
-  if ((type == kTypeQ4 || type == kTypeQ8) && width % kBlockValues != 0) {
+  // Rows are dequantised from fp16, q8_0 or q4_0; values of any other type have no reading here.
+  if (type != kTypeFp16 && !isBlockType(type)) {
+    NOLK_LOGE("embedding table [%s] has data type %d, not fp16 (%d), q8_0 (%d) or q4_0 (%d).",
+              table_->name_.c_str(), type, kTypeFp16, kTypeQ8, kTypeQ4);
+    return -2;
+  }
+  if (isBlockType(type) && width % kBlockValues != 0) {
     NOLK_LOGE("embedding rows of %d values do not split into blocks of %d.", width, kBlockValues);
     return -2;
   }
-  if ((type == kTypeQ4 || type == kTypeQ8) && table_->second_region_ == nullptr) {
+  if (isBlockType(type) && table_->second_region_ == nullptr) {
     NOLK_LOGE("embedding table [%s] has no scales.", table_->name_.c_str());
     return -2;
   }
